The ratios in the render-target benchmark are not trustworthy enough to act on. The four frames always run in the same order, so in each half the target frame comes right after the other GL context was in use, while the back-buffer frame never does. First-draw costs fall inside the timed loop, and one stalled frame can shift a whole mean. We need both frames of a half measured under equal conditions, first draws left untimed, and typical values instead of means in the counters, including the device's target frame, with each ratio's spread beside it. Existing case and counter names must stay; slower iterations are acceptable.

The benchmark exists to compare four frames: the device's pass into the target, the device's pass into the back buffer, and the same two in bare GL. Timing them inside one iteration is a good idea, because they then see roughly the same load. The weakness lies in how they are ordered and in how their times are summarised.

In the present loop the order is fixed: `device.TargetFrame`, `device.BackBufferFrame`, `bare.TargetFrame`, `bare.BackBufferFrame`. The device and the bare GL each have a context of their own, and `Context::MakeCurrent` does nothing when its context is already current. The first frame of each half therefore follows a frame from the other context, and the second follows one from its own. The first frame is the target frame in both halves, every time.

That matters because `dev_rt/dev_bb` and `gl_rt/gl_bb` are meant to show what rendering into a target costs. Today both numerators also contain a context change, along with whatever state the driver validates again on the first draw after it, and neither denominator does. The bias is probably small beside a scale 3 target at 1920x1080, but it should weigh most at scale 1, where the two passes cover the same number of pixels and the ratio ought to be easiest to read.

Some invented numbers show the effect. Suppose either device pass takes 6 ms and a context change adds 1 ms. The present lines record 7 ms for the target frame and 6 ms for the back buffer, so `dev_rt/dev_bb` is about 1.17 although the passes cost the same. If each frame is drawn once in each position, both average 6.5 ms and the ratio is 1.

I considered making the context current before starting the clock. For the bare half that is easy, but the device offers no call for it, so I would have to issue some cheap device operation and trust that it brings the context in. It would also leave any deferred validation inside the first real draw. Drawing each pair in both orders needs no such assumption, because each frame takes the same share of the change, whatever that change costs.

Reversing the pairs on alternate iterations would balance a mean, but it works badly with a median. The per-iteration ratios would fall into two groups, one with the change in the numerator and one with it in the denominator, and the middle value would come from the edge of one group. So I put both orders inside a single iteration. `IterationOrder` holds eight draws: the device pair, the bare pair, then each pair again the other way round. It starts with the device and ends with bare GL, so the first frame of an iteration also follows a context change, as it does now.

The second problem is the summary. The present lines add all times up and divide the sums, so a single long stall enters the result at full weight. Take five iterations where both device frames take 6 ms, except that one target frame is held up by 60 ms. The sums are 90 and 30, so the present ratio is 3. Under the new lines the disturbed iteration averages 66 and 6 to 36 ms and gives a ratio of 6, the other four give 1, and the median is 1.

Each ratio is formed within its iteration before the median is taken. Dividing one median by another would give up the property this benchmark is built on, since the two medians could come from iterations run under different load. `FrameTimes` therefore keeps one value per frame and iteration, and `Ratios` divides matching entries. The existing `bench::Median` does the rest, so no second definition of a median appears here.

A median hides how noisy the run was, so each ratio gets a companion counter with the distance between its quartiles, under the ratio's name plus `_iqr`. In the five-iteration example the sorted ratios are 1, 1, 1, 1 and 6, and the entries at indices 1 and 3 are both 1, so the spread is 0 and the outlier is correctly ignored. With a single iteration both indices are 0, so the spread is 0 as well, which then says nothing about noise. The iteration count that the library prints makes that case recognisable.

First-draw work is the third source of distortion. The function builds a new device and a new bare context on each call, so the first frames probably include uploading the managed picture and building the device's program. Once through `IterationOrder` before the loop takes those costs out of the measurement. It also ends on a bare GL frame, so the first timed iteration begins from the same state as the later ones.

The measured time stays that of the device's target frame, but it becomes the mean of its two draws in the iteration, only one of which follows a context change. Reported times may therefore drop slightly against older results without any change in the player. The library still averages that time over iterations, so it can differ from the medians in the counters. I add `dev_rt_ms` so that the numerator of the device ratios is also available as a median, and I note the difference at the registration.

The cost is an iteration of eight frames instead of four, plus one untimed round per call. I accept that, because the cases with large targets are slow anyway and a biased result is worth less than a slower one. Storing four doubles per iteration is negligible, and the vectors grow in `BeginIteration`, outside any interval between two clock readings.

The argument list and the existing counter names stay, so filters and scripts that read the output keep working. The meaning of the counters does change, from means to medians, so the comment above `TargetPass` and the one at the top of the file have to say so. Both skip paths stay ahead of the untimed round, so a case whose target cannot be created still reports its error without drawing anything. The guard for zero iterations stays too, which keeps empty runs free of counters.

There is little to assert on in a benchmark, because its times depend on the machine. What can be checked is the structure: each of the four frames occurs twice in `IterationOrder`, once first and once second within its pair, and the pairs alternate between device and bare GL. Running one small case with `composite` 0 and one with 1 should show all the former counter names, the new median and the four spreads. A run limited to one iteration should show spreads of exactly 0.

@@ -2,11 +2,16 @@
 // through the player's render-target set into a target of 3, 2 or 1 times the back buffer,
 // against the same pass into the back buffer, and both in bare GL into framebuffers of the
 // same sizes. "composite" adds what the layer does next: the target drawn over the back buffer.
-// The four are timed inside each iteration, so their ratios hold on a shared, noisy machine.
+// Every iteration times all four, each of them once right after a change of GL context and
+// once without one, and the counters are medians over the iterations, so that the ratios hold
+// on a shared, noisy machine.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +27,18 @@
 namespace {
 
 constexpr UINT PictureSize = 1024;
+
+// The four frames a case compares.
+enum Frame { DeviceTarget, DeviceBackBuffer, GlTarget, GlBackBuffer };
+constexpr std::size_t FrameCount = 4;
+
+// What one iteration draws. The device and the bare GL have a context each, so the first frame
+// of every pair pays for the change of context and the second does not. The second half turns
+// each pair round: every frame is drawn once as the first and once as the second.
+constexpr std::array<Frame, 2 * FrameCount> IterationOrder = {
+    DeviceTarget,     DeviceBackBuffer, GlTarget,     GlBackBuffer,
+    DeviceBackBuffer, DeviceTarget,     GlBackBuffer, GlTarget};
+constexpr double DrawsPerIteration = double(IterationOrder.size()) / double(FrameCount);
 
 std::vector<DWORD> Pixels(UINT size) { return bench::NoisePixels(size, size, 0xC0); }
 
@@ -143,6 +160,8 @@
         bench::DeleteBare(program, {vbo[0], vbo[1], vbo[2]}, {vao}, {picture, colour[0], colour[1]},
                           {fbo[0], fbo[1]});
     }
+    // Both frames make the context current inside the measured time, as the device does: a
+    // change of context when the device drew last, nothing otherwise (see IterationOrder).
     void TargetFrame(bool composite) {
         context->MakeCurrent();
         Pass(0, tw, th, 0, picture);
@@ -173,10 +192,51 @@
     GLint screen = -1;
 };
 
+// The times of the four frames, one value per frame and iteration: the mean of the frame's
+// draws in that iteration, in milliseconds.
+class FrameTimes {
+public:
+    void BeginIteration() {
+        for (std::vector<double>& t : times) t.push_back(0.0);
+    }
+    // Counts one draw of the frame towards the current iteration.
+    void Add(Frame frame, std::chrono::steady_clock::duration d) {
+        times[frame].back() += bench::Milliseconds(d) / DrawsPerIteration;
+    }
+    // The frame's time in the current iteration, complete once all its draws are added.
+    double Current(Frame frame) const { return times[frame].back(); }
+    double MedianTime(Frame frame) const { return bench::Median(times[frame]); }
+    // The time of a over the time of b within each iteration, where both saw the same load.
+    std::vector<double> Ratios(Frame a, Frame b) const {
+        std::vector<double> ratios(times[a].size());
+        for (std::size_t i = 0; i < ratios.size(); ++i) ratios[i] = times[a][i] / times[b][i];
+        return ratios;
+    }
+
+private:
+    std::array<std::vector<double>, FrameCount> times;
+};
+
+// The distance between the lower and the upper quartile of v (0 for none).
+double QuartileSpread(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() * 3 / 4] - v[v.size() / 4];
+}
+
+// The median of the ratios as the counter `name`, their spread as `name`_iqr.
+void ReportRatio(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& ratios) {
+    state.counters[name] = bench::Median(ratios);
+    state.counters[name + "_iqr"] = QuartileSpread(ratios);
+}
+
 // Arguments: back-buffer width, height, target scale, composite (0, 1). Every iteration runs
-// four frames back to back, so all four see the same load: the device's pass into the target
-// (the measured time), the device's pass into the back buffer, and both in bare GL. The
-// counters give their mean times and the ratios that matter.
+// the frames of IterationOrder back to back, so all four see the same load: the device's pass
+// into the target (the measured time, the mean of its two draws), the device's pass into the
+// back buffer, and both in bare GL. The counters give the median of each frame's time and of
+// the ratios that matter, which are taken within each iteration; a ratio's _iqr tells how far
+// the iterations disagree about it.
 void TargetPass(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1)), scale = int(state.range(2));
     const bool composite = state.range(3) != 0;
@@ -191,33 +251,44 @@
         return;
     }
     using Clock = std::chrono::steady_clock;
-    using bench::Milliseconds;
-    double deviceTarget = 0, deviceBack = 0, glTarget = 0, glBack = 0;
+    auto draw = [&](Frame frame) {
+        switch (frame) {
+            case DeviceTarget:
+                device.TargetFrame(composite);
+                break;
+            case DeviceBackBuffer:
+                device.BackBufferFrame();
+                break;
+            case GlTarget:
+                bare.TargetFrame(composite);
+                break;
+            case GlBackBuffer:
+                bare.BackBufferFrame();
+                break;
+        }
+    };
+    // Once through untimed: what only the first draws do (uploads, programs) stays out of the
+    // times, and the first iteration starts after a bare GL frame like all the others.
+    for (Frame frame : IterationOrder) draw(frame);
+    FrameTimes times;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        device.TargetFrame(composite);
-        auto t1 = Clock::now();
-        device.BackBufferFrame();
-        auto t2 = Clock::now();
-        bare.TargetFrame(composite);
-        auto t3 = Clock::now();
-        bare.BackBufferFrame();
-        auto t4 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        deviceTarget += Milliseconds(t1 - t0);
-        deviceBack += Milliseconds(t2 - t1);
-        glTarget += Milliseconds(t3 - t2);
-        glBack += Milliseconds(t4 - t3);
-    }
-    const double n = double(state.iterations());
-    if (n == 0) return;
-    state.counters["dev_bb_ms"] = deviceBack / n;
-    state.counters["gl_rt_ms"] = glTarget / n;
-    state.counters["gl_bb_ms"] = glBack / n;
-    state.counters["dev_rt/dev_bb"] = deviceTarget / deviceBack;
-    state.counters["gl_rt/gl_bb"] = glTarget / glBack;
-    state.counters["dev_rt/gl_rt"] = deviceTarget / glTarget;
-    state.counters["dev_bb/gl_bb"] = deviceBack / glBack;
+        times.BeginIteration();
+        for (Frame frame : IterationOrder) {
+            const auto start = Clock::now();
+            draw(frame);
+            times.Add(frame, Clock::now() - start);
+        }
+        state.SetIterationTime(times.Current(DeviceTarget) / 1000.0);
+    }
+    if (state.iterations() == 0) return;
+    state.counters["dev_rt_ms"] = times.MedianTime(DeviceTarget);
+    state.counters["dev_bb_ms"] = times.MedianTime(DeviceBackBuffer);
+    state.counters["gl_rt_ms"] = times.MedianTime(GlTarget);
+    state.counters["gl_bb_ms"] = times.MedianTime(GlBackBuffer);
+    ReportRatio(state, "dev_rt/dev_bb", times.Ratios(DeviceTarget, DeviceBackBuffer));
+    ReportRatio(state, "gl_rt/gl_bb", times.Ratios(GlTarget, GlBackBuffer));
+    ReportRatio(state, "dev_rt/gl_rt", times.Ratios(DeviceTarget, GlTarget));
+    ReportRatio(state, "dev_bb/gl_bb", times.Ratios(DeviceBackBuffer, GlBackBuffer));
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -229,4 +300,6 @@
 
 }  // namespace
 
+// The library reports the mean of the manual time over the iterations; dev_rt_ms is the median
+// of the same times.
 BENCHMARK(TargetPass)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseManualTime();
